The runner tests don't check the conditions a command is started under. They always run commands without a working folder, so passing one could stop working unnoticed. They also never check that a command gets empty standard input instead of the caller's own, or that it runs in a separate session from the program that starts it. Please cover these conditions with real processes, including where a command runs when no folder is given. Installers depend on all of this, and a regression should fail clearly rather than depend on how the tests were launched.

The table test drives `runner.run` with a shell script, a scratch folder as `$1` and a time limit, and the argument between the script's arguments and the limit is always `{}`. That argument is the working folder, and in the runner's interface an empty path means the working folder of the calling program. So the table only exercises the default folder, and it does not check even that default. A runner that ignored its folder argument would produce the same results.

Two other promises of `run` are in a similar position. The runner documents that a command's standard input comes from the null device and that the command runs in a session of its own. The first matters because an installer that asks a question should see end of input and not wait for an answer. The second matters because a stop starts with a signal to the command's group, which must not also contain the program that runs it.

The given folder fits the existing table well, since a row already has a script, a scratch folder and expected lines. I add one flag to `RunnerCase`, `in_scratch`, which defaults to false. The call then passes `scratch.path()` when the flag is set and an empty `fs::path()` otherwise, so the existing rows still ask for the default folder. I put the flag after `grandchild`, because the rows are positional and a field in the middle would shift the values of the grandchild rows.

The folder row writes its marker through the absolute path in `$1` and reads it back with the relative name `marker`. With the present call, which passes `{}`, `cat marker` would look in the test program's own working folder, where there is normally no such file, and the script would exit with a nonzero code. With the flag set, the relative name resolves in the scratch folder, `here` is delivered and the code is 0. Writing through `$1` also means that a broken runner leaves no stray file in the directory where the tests were started.

Standard input needs more care. A row that only runs `cat` and then echoes a line would pass on a build machine whose own input is already at end of file, even if the command inherited it. On a terminal the same mistake would probably show up only when the time limit ends the command. The result would then depend on how the tests were launched, so the test has to control what the test program's own input holds.

For that I add a small class, `TypedInput`, that replaces the test's standard input with a pipe holding one line and restores the old input in its destructor. The write end is closed at once, so anyone reading the pipe gets the line and then end of file. With `typed\n` in the pipe, a command that inherited the input would deliver `typed` and then `input ended`, while one reading the null device delivers just `input ended`. The exact comparison of the delivered lines tells the two apart without waiting for a time limit.

One `TypedInput` declared before the loop is enough, because no row should ever consume the line, and the scripts that come before the input row do not read standard input. The constructor uses `EXPECT_EQ` for `pipe`, `write` and `dup2`, since the fatal assertions cannot be used in a constructor. If the setup itself fails, the test therefore reports it instead of quietly checking nothing.

The default folder gets a test of its own, because its expected line is a path known only at run time, whereas the table's expected lines are literals. The command runs `pwd -P`, and the expectation is `fs::canonical(fs::current_path())`. Both forms resolve symbolic links, so the comparison holds when the tests start from a linked build directory. If the current folder were `/work/build`, a link to `/data/build`, both sides would read `/data/build`.

The session cannot be read from the command's output in a portable way, because that would need `ps` or a particular process file system. Instead the script prints `$$` and the output callback calls `getsid` with that process id. The process must still exist at that moment, so the script loops until a file named `seen` appears in its working folder, and the callback creates the file only after asking. That makes the order certain without relying on a sleep being long enough, and the 30 second limit covers a release that never arrives.

The callback also has to expect the heartbeat, which the runner sends to the same output every 8 seconds. On a very slow machine such a line could arrive after the process id, and `std::stoi` would throw on it. The callback therefore returns early once `session` is set. The final checks are that `session` is greater than 0, so that a failed `getsid` cannot pass, and that it differs from `getsid(0)`. I do not require it to equal the process id, because the interface promises a separate session and says nothing about which process leads it.

Several comments have to follow. The note about positional fields says that the grandchild rows fill fields with empty values to reach the last one, which is no longer true once `in_scratch` comes after `grandchild`. The two descriptions of what these tests cover also need to mention the new conditions. I include `<unistd.h>` directly, since the file itself now calls `pipe`, `dup2` and `getsid`.

I considered a folder that does not exist as a further case, but the interface does not clearly say whether that counts as a program that cannot be started, so a check would fix behaviour that nobody has promised. The cases I add rest on stated promises only. The existing rows keep their scripts and expectations, and the new rows run briefly and wait for no time limit.

@@ -1,7 +1,9 @@
 // SetupCommandRunner against real processes and signals: what reaches the
-// output and the result, the limits, and that nothing it started survives.
+// output and the result, what a command is started with, the limits, and that
+// nothing it started survives.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -25,7 +27,8 @@
 // result it returns and what it logs with what was expected. Each RunnerCase is one row of the
 // first test's table; its script leaves signals and process ids in files in a scratch folder,
 // where they can be read after everything has been stopped. The other tests cover a program that
-// cannot be started, the heartbeat of a long command, and a stop from outside while the command
+// cannot be started, the default folder and the session of a command, the heartbeat of a long
+// command, and a stop from outside while the command
 // runs on an event loop.
 struct RunnerCase {
   std::string title;
@@ -38,12 +41,36 @@
   std::string stderr_ends_with = {};
   std::vector<std::string> signal_log = {};  // what the traps wrote to "$1/signals", in order
   bool grandchild = false;                   // "$1/grandchild" holds a pid that must be gone afterwards
+  bool in_scratch = false;                   // run with the scratch folder as the working folder
+};
+
+// Puts a pipe that holds `text` in the place of the test's own standard input, so that a command
+// that inherited it would read that text. The old input is back when the object dies.
+class TypedInput {
+ public:
+  explicit TypedInput(const std::string& text) : old_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~TypedInput() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+ private:
+  int old_;
 };
 
 TEST(SetupRunner, DeliversLinesKeepsTheTextAndStopsWhatOutlivesItsLimit) {
   // The scripts are escaped twice: C++ turns \\r into \r, which the shell's printf turns into a
   // carriage return, and %% prints one percent sign. The fields are positional, so the grandchild
-  // rows fill the text and signal fields with empty values to reach the last one. In the timeout
+  // rows and the folder row fill the fields in between with empty values to reach theirs. In the timeout
   // rows the limit is 1 second and the code is -1, even where the TERM trap exits with 0. SIGKILL
   // cannot be trapped, so the row that ends with it also logs just INT and TERM.
   const std::vector<RunnerCase> cases = {
@@ -69,7 +96,13 @@
        "sleep 300 & echo $! > \"$1/grandchild\"; wait", 1, true, -1, {}, "", "command timed out", {}, true},
       {"a grandchild holding the output open does not survive a normal exit",
        "sleep 300 & echo $! > \"$1/grandchild\"; echo parent done", 30, true, 0, {"parent done"}, "", "", {}, true},
+      {"standard input is empty, whatever the caller's own holds", "cat; echo 'input ended'", 30, true, 0,
+       {"input ended"}},
+      {"a command given a folder runs in it", "echo here > \"$1/marker\"; cat marker", 30, true, 0, {"here"}, "here\n",
+       "", {}, false, true},
   };
+  // No row may read this line: a command that inherited the input would deliver it.
+  const TypedInput input("typed\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // A new folder and logger for each row, so signal files and log lines of one case cannot
@@ -84,7 +117,8 @@
     // for its background jobs. It also inherits the output pipe, so waiting for the pipe to close
     // would take up to 300 seconds after the parent has exited.
     const CommandResult result = async::run_blocking(
-        runner.run({"sh", "-c", c.script, "sh", scratch.path().string()}, {}, c.limit_seconds));
+        runner.run({"sh", "-c", c.script, "sh", scratch.path().string()},
+                   c.in_scratch ? scratch.path() : fs::path(), c.limit_seconds));
     // Reported, not asserted: the stages' timing is the contract, the
     // machine's speed is not.
     std::cout << "[ " << c.title << " ] took "
@@ -137,6 +171,37 @@
   EXPECT_NE(result.stderr_text.find("korvane-no-such-program"), std::string::npos) << result.stderr_text;
   EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(log.contains("ERROR", "could not start command"));
+}
+
+TEST(SetupRunner, WithoutAFolderTheCommandRunsInTheCallersOwn) {
+  RecordingLogger log;
+  std::vector<std::string> delivered;
+  SetupCommandRunner runner(log.shared(), [&](const std::string& line) { delivered.push_back(line); }, true);
+  const CommandResult result = async::run_blocking(runner.run({"sh", "-c", "pwd -P"}));
+  EXPECT_EQ(result.returncode, 0) << result.stderr_text;
+  // Links are resolved on both sides, so a linked build folder compares equal.
+  EXPECT_EQ(delivered, std::vector<std::string>{fs::canonical(fs::current_path()).string()});
+}
+
+// A stop signals the command's group, which must never hold the program that runs it.
+TEST(SetupRunner, TheCommandRunsInASessionOfItsOwn) {
+  files::TemporaryDirectory scratch;
+  pid_t session = -1;
+  SetupCommandRunner runner(
+      shared_setup_logger(),
+      [&](const std::string& line) {
+        // Only the first line is a process id; a slow machine may add a heartbeat.
+        if (session != -1) return;
+        session = ::getsid(std::stoi(line));
+        // The command waits for this file, so it was still running when asked about.
+        files::write_text(scratch.path() / "seen", "yes");
+      },
+      true);
+  const CommandResult result = async::run_blocking(
+      runner.run({"sh", "-c", "echo $$; while [ ! -e seen ]; do sleep 0.05; done"}, scratch.path(), 30));
+  EXPECT_EQ(result.returncode, 0) << result.stderr_text;
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(SetupRunner, ALongCommandReportsAHeartbeatEvenWhenQuiet) {
